The JSON tests never check a member or element that follows a nested object or array which has just closed. The reader and the writer could therefore mishandle the comma there unnoticed. Please cover that position for both, including empty containers, since it is easy to get wrong.

The writer chain in the round-trip test builds one nested container, `list`, and closes the outer object straight after it. The expected text therefore ends in `"list":[false,null]}`, and no comma is ever wanted after a closing bracket. On the reader side, the rows around `{a:1}` refuse a trailing comma after a number in `[1,]` and a second document in `{} {}`, but neither places a sibling after a nested container.

This position matters because `JsonWriter` keeps a single `first_` flag for whichever level is current, not one per level. Opening a container presumably sets it, so closing an empty one has to clear it again for the enclosing level. If `EndArray` forgot to do so, the present chain would still pass, because nothing follows `list`. A non-empty container could also hide the mistake, since its own elements have probably cleared the flag already. That is why the chain needs an empty array and an empty object, each with a sibling after it, as well as siblings after non-empty ones.

I extend the existing chain instead of writing a separate test, because its text is already compared exactly and then parsed back. With the additions, the output continues after `list` with `"nested":{"a":[],"b":1},"mixed":[{},2],"last":true}`. A writer that lost the comma after the empty array would give `[]"b":1` and fail the comparison. Reading back `b`, the second element of `mixed`, and `last` then shows that the reader attaches each sibling to the right level.

For the reader alone, the table is the natural place. `{"a":{},"b":[{},[],1],"c":2}` must be accepted, while `{"a":{}"b":1}` and `[[]{}]` lack a comma, `[{},,[]]` has one too many, and `{"a":[],}` has one with nothing after it. All of these expectations follow from JSON grammar and from the promise that `ParseJson` returns `nullopt` for anything but one valid value. Their nesting is shallow, well inside `kMaxJsonDepth`, so a refusal cannot come from the depth limit.

@@ -28,6 +28,13 @@
       {"[1,]", false},
       {"{} {}", false},
       {"{a:1}", false},
+      // A nested object or array that has just closed needs one comma before a sibling, and none
+      // when it is the last.
+      {"{\"a\":{},\"b\":[{},[],1],\"c\":2}", true},
+      {"{\"a\":{}\"b\":1}", false},
+      {"[[]{}]", false},
+      {"[{},,[]]", false},
+      {"{\"a\":[],}", false},
       {"'x'", false},
       {"01", false},
       {"1.", false},
@@ -67,12 +74,20 @@
   // Adds a control byte and a "<" to the name just read, so the writer must escape both, while the
   // two UTF-8 bytes of U+00E9 go out unchanged.
   json.BeginObject().Key("name").String(value->Find("name")->string + "\x01</script>");
-  json.Key("n").Int(-3).Key("x").Number(0.25).Key("list").BeginArray().Bool(false).Null().EndArray().EndObject();
+  json.Key("n").Int(-3).Key("x").Number(0.25).Key("list").BeginArray().Bool(false).Null().EndArray();
+  // What follows a closed array or object, empty or not, must still get its comma.
+  json.Key("nested").BeginObject().Key("a").BeginArray().EndArray().Key("b").Int(1).EndObject();
+  json.Key("mixed").BeginArray().BeginObject().EndObject().Int(2).EndArray().Key("last").Bool(true).EndObject();
   EXPECT_EQ(json.Text(),
-            "{\"name\":\"a\\\"b\\\\c\\n\xc3\xa9\\u0001\\u003c/script>\",\"n\":-3,\"x\":0.25,\"list\":[false,null]}");
+            "{\"name\":\"a\\\"b\\\\c\\n\xc3\xa9\\u0001\\u003c/script>\",\"n\":-3,\"x\":0.25,\"list\":[false,null],"
+            "\"nested\":{\"a\":[],\"b\":1},\"mixed\":[{},2],\"last\":true}");
   // Reading the text back shows that the escapes change only the spelling, not the value.
   auto again = ParseJson(json.Text());
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->Find("nested")->Find("b")->number, 1);
+  EXPECT_EQ(again->Find("mixed")->array.size(), 2u);
+  EXPECT_EQ(again->Find("mixed")->array.at(1).number, 2);
+  EXPECT_TRUE(again->Find("last")->boolean);
   EXPECT_EQ(again->Find("name")->string, value->Find("name")->string + "\x01</script>");
 }
 
